`json_excerpt` promises the compact `dump()` text of a value cut at `max_code_points`, with only about that much written however large the value is. Two kinds of call fall outside that promise. A binary value is written out in full before the cut, so a large blob costs megabytes for a short quote. A very large limit, such as `std::string::npos`, overflows the size calculation and returns a nearly empty excerpt instead of the whole text. Binary values should be written only as far as the excerpt needs, and such a limit should mean no limit. Results for ordinary limits must not change.

`json_excerpt` works with a byte budget. It computes `enough` as `4 * max_code_points + 4`, because a code point takes at most four bytes in UTF-8, and the extra four bytes hide a character that was cut at the end. Strings respect this budget: `quoted` passes at most `enough` bytes of the source to `dump()`. Objects and arrays are pushed onto `open` to be written step by step. Every other kind of value goes to the final `else` and is appended with a plain `v.dump()`.

That last branch is right for numbers, booleans and null, whose text is short. It is wrong for binary values, which nlohmann's `json` also supports and which are neither structured nor strings. The library dumps one in compact form as an object with a `bytes` array and a `subtype`, so each stored byte becomes one to three digits plus a comma. With a million zero bytes and a limit of 300, the present code builds 2,000,026 characters in order to keep 300 of them. The excerpt is correct, but the promise that only the needed part is written is broken. Parsing JSON text never yields such a value, but a tree read from a binary format or built in code can hold one.

The second gap is in the arithmetic. `std::string::npos` is the natural way to say "no limit" with a `std::size_t`, yet `4 * npos + 4` wraps around to exactly 0. `quoted` then takes `substr(0, 0)`, so the string value `abc` gives an excerpt of two quotation marks with nothing between them. Smaller values wrap as well: on a 64-bit platform a limit of 2^62 gives a budget of 4 bytes. The caller asks for more text and gets less, with no sign that anything went wrong.

For the budget I move the calculation into a small function, `enough_bytes`, which compares the limit with `(kNoLimit - 4) / 4` before multiplying. At or below that bound, `4 * max_code_points + 4` fits in a `std::size_t` and the result is the same as today; a limit of 300 still gives 1204. Above it, the function returns `kNoLimit`, which is `std::string::npos`. No string reaches that length, and `substr` already reads it as "up to the end", so `quoted` needs no special case. Clamping to the largest multiple of four that fits would also work, but a named value states the intent better.

For binary values I add a branch to `put` that calls `append_binary`. It writes the same text as `dump()`, but checks the size of `out` before each byte and returns once the budget is reached. Another way would be to copy the first bytes into a shorter binary value and dump that, as `quoted` does with strings. That needs an extra copy, and it would still have to carry the subtype over for values short enough to appear whole. I could also treat a binary value as one more kind of open container, but its bytes cannot nest, so a plain loop is enough and the `Open` struct stays as it is.

Returning early leaves the brackets unclosed, which does no harm. By then `out` holds at least `enough` bytes, and four bytes per code point means that at least `max_code_points` characters are present. The missing tail therefore lies beyond the cut. For the million zero bytes and the limit of 300, the loop stops after 598 elements, when `out` holds 1205 bytes, and the first 300 characters match those of the full dump. The code that steps through `open` probably stops on the same budget, so a large blob inside an object should end the work there too.

Small binary values must come out complete, including the details of the format. An empty one gives `{"bytes":[],"subtype":null}`, and the bytes 1, 2 and 255 with subtype 7 give `{"bytes":[1,2,255],"subtype":7}`. The bytes have to be printed as numbers rather than characters. `std::to_string` does that, because a `std::uint8_t` is promoted to `int` when the overload is chosen.

Existing callers should notice nothing. The distillation code asks for 300 code points, which is far below the overflow bound, and strings, numbers and containers keep their present branches. The comment above `enough` has to change, since the explanation of the four bytes moves to the function that now does the calculation, and binary values join strings as something written only in part.

The tests already compare an excerpt with `cut_code_points` applied to a whole text, and that is the right check here as well. It should cover binary values that are empty, short, long, with and without a subtype, and nested in an object or array, each at limits that fall inside the prefix, among the bytes and past the end. Because `append_binary` repeats a format that the library owns, comparing with the real `dump()` output would also reveal a change in a later library version. A separate case should pass `std::string::npos` for a string and for a nested tree, and expect the full dump.

@@ -1,5 +1,6 @@
 #include "base/json_error.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/text.hpp"
@@ -37,12 +38,48 @@
 
 std::string json_error_text(const std::exception& e) { return json_error_text(std::string_view(e.what())); }
 
+namespace {
+
+// A byte count that no text reaches; substr() reads it as "up to the end".
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The length in bytes at which an excerpt of max_code_points is complete. A
+// code point takes at most four bytes; the four bytes more are there so that a
+// character cut at the end does not show. A limit too large for this sum, such
+// as std::string::npos, is no limit: the whole text is written.
+std::size_t enough_bytes(std::size_t max_code_points) {
+  constexpr std::size_t kLargest = (kNoLimit - 4) / 4;
+  return max_code_points <= kLargest ? 4 * max_code_points + 4 : kNoLimit;
+}
+
+// Appends a binary value as the compact dump() writes it, for example
+// {"bytes":[1,2,255],"subtype":null}. Stops early once `out` has `enough`
+// bytes: what is missing then lies behind the cut.
+void append_binary(std::string& out, const nlohmann::json::binary_t& value, std::size_t enough) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    if (out.size() >= enough) return;
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(byte);  // the number, not the character
+  }
+  out += "],\"subtype\":";
+  if (value.has_subtype()) {
+    out += std::to_string(value.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+}  // namespace
+
 std::string json_excerpt(const nlohmann::json& value, std::size_t max_code_points) {
   using json = nlohmann::json;
-  // A code point takes at most four bytes: once the text is this long, the
-  // excerpt is complete. A text value longer than that is written only in
-  // part (a few bytes more, so that a character cut at the end does not show).
-  const std::size_t enough = 4 * max_code_points + 4;
+  // Once the text is this long, the excerpt is complete. A text or binary
+  // value longer than that is written only in part.
+  const std::size_t enough = enough_bytes(max_code_points);
   std::string out;
   auto quoted = [&](std::string_view s) {
     out += json(std::string(s.substr(0, enough))).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -59,6 +96,8 @@
       open.push_back({&v, v.cbegin()});
     } else if (v.is_string()) {
       quoted(v.get_ref<const std::string&>());
+    } else if (v.is_binary()) {
+      append_binary(out, v.get_binary(), enough);
     } else {
       out += v.dump();
     }
